The directory scan tests leave several documented rules unchecked. The wide tree that is compared with the serial reference holds only ordinary files and one excluded log name, so links, hidden and empty files, excluded directories and the depth limit never meet a large scan. The reference would also expect the wrong text for a name containing a line feed, and ScanDirectoryInto is not exercised. Please extend the tests to cover these rules in small and wide trees, in both forms of the scan, so that a mistake in combining results is caught. Existing checks must stay.

The wide-tree test is the one place where the scan is compared with ReferenceScan, a separate serial statement of the rules. Its tree has twelve branches under T, and each branch holds f.txt and six sub-folders. Two of those sub-folders hold only x.log, two hold g.txt one folder further down, and two hold h.txt directly. That covers listing order and the empty fields, but little else.

The reference itself knows more than this tree asks of it. It uses lstat to tell a link from a folder, stat to drop empty targets, and IsExcludedFile to drop excluded paths. With the present tree, the link and empty-file branches are never decisive in the comparison. The small tests cover some of these rules, but a threaded scan can handle a rule correctly in a tiny folder and still join the results of a wide one wrongly.

There is also a real error in the reference. The scan's contract says that a path is written as one line, with a line feed in a name written as NUL. ReferenceScan appends the path as it stands plus "\n". The two agree today only because no name in the tree contains a line feed, so I have to correct the reference before I can put such a name into the comparison.

Take a file whose path ends in File/a\nb.txt. Under the present lines the reference yields that path with its raw line feed, which splits into two non-empty fields, and a correct scan would fail the comparison. With PathLine, the reference yields File/a, a NUL, b.txt and one closing line feed, which is a single path field. Inside ReferenceScan the original path still goes to lstat, stat and the recursion, because the file system only knows the real name. The conversion happens only when the path is written.

I do not want the line-feed rule to rest on PathLine alone, since a mistake there would sit on the expected side of the comparison. A small test therefore spells the text out by hand, with an explicit '\0' between the two halves of the name. It covers a line feed in a file's name and one in a sub-folder's name. The second case also ends with the additional line feed of a kept sub-folder.

The second gap is ScanDirectoryInto, which is declared as the same scan appended to an existing string. The likely mistake in such a function is to ask whether the output is empty when it should ask whether this sub-folder added anything. Starting from an empty string hides that mistake in many trees. AppendScan therefore takes the text that is already there, and the checks start from "before\n" or "kept\n".

For D/E/F/c.txt, both forms have to yield the path with three line feeds, and the appended form must have "kept\n" in front of it. For the Excluded folder, which also contains an empty sub-folder, the appended form must give back exactly "kept\n". The same holds for a start at depth 11 and for an empty path. These are single additional checks next to the existing ones, so the present expectations stay as they are.

I could write a second wide tree from scratch, but the twelve-by-six loop is already the right shape. I move it into a fixture method, MakeWideTree, so that three tests can build the same tree. For this DirectoryScanTest becomes a class derived from testing::InputsTest, where it is an alias today. The existing tests keep the same fixture name and the same inherited helpers. The original wide-tree test still checks the plain tree first, and it still asserts that the reference is not empty.

AddSpecialEntries then puts the remaining cases into each branch: a hidden file, an empty file, a Private folder, line feeds in a folder name and a file name, and five links. The links point to a file, an empty file, a folder, a missing path and T itself. The last one matters because a scan that followed it would walk the tree again from inside. By the reference's rules only the link to the non-empty file is kept.

In the mixed test ExcludedDirs holds two entries, T/a0/Private and T/a1. The choice of a1 is deliberate, because a10 and a11 begin with the same characters. Exclusion works on whole directory names, so T/a1/f.txt must go while T/a10/f.txt must stay. Since the reference calls the same IsExcludedFile as the rest of the program, I check a few paths in the expected text directly. Otherwise an error in the exclusion test could pass on both sides.

A small test pins the same exclusion rule without the reference. With D/Private and D/Backup excluded, the scan of D must give only D/Privateer/ship.txt and its two line feeds. Excluding D itself must then leave nothing. This also covers a list with more than one entry separated by "|".

Links deserve a small test of their own, because two names are involved. A link called named.log that points to inside.txt must go, since its own path has the excluded extension. A link called to-log that points to run.log must stay, since a link is kept under its own path. A link to its own folder and a link to itself give nothing: the first is never followed as a folder, and stat cannot resolve the second. A link to another link is kept when the final target is a non-empty file.

For the depth limit I add a chain of folders below T/a3 and compare at start depths 0 to 11. The folder T/a3 is at depth 1 when T is at 0, so the chain's folders run from depth 2 to 12 and cross the limit. At start depth 9 the branches are at depth 10 and their files are still kept. At start depth 10 the branches would be at 11, and T has no files of its own, so the expected text is empty. Both boundary values are asserted on the reference, so that the loop cannot compare empty texts throughout.

I leave the literal 10 in the reference and do not replace it with kMaxScanDepth, because a reference that follows the constant would accept any accidental change to it. The comparison goes through ExpectMatchesReference, which adds the start depth to a failure message, as twelve runs of the same loop would otherwise look alike. The opening comment also has to change, since it describes a single wide-tree test, mentions only ScanDirectory there and does not list the line-feed rule.

@@ -2,9 +2,10 @@
  * Tests ScanDirectory, which turns a folder into text of kept file paths, one per line, in the
  * order the file system lists its entries. Each sub-folder that keeps files is followed by an
  * extra empty field, so the nesting depth shows as line feeds. ReferenceScan restates the rules
- * serially: a depth limit of 10, links not followed as folders, and excluded, empty and
- * unstattable files left out. The wide-tree test compares ScanDirectory against it, while the
- * other tests pin single rules with small trees from the fixture.
+ * serially: a depth limit of 10, links not followed as folders, excluded, empty and unstattable
+ * files left out, and a line feed in a name written as NUL. The wide-tree tests compare both
+ * ScanDirectory and ScanDirectoryInto against it, while the other tests pin single rules with
+ * small trees from the fixture.
  */
 #include "inputs/directory_scan.h"
 
@@ -39,6 +40,12 @@
     }
     closedir(dir);
     return names;
+}
+
+// A kept path as the scan writes it: line feeds in its names become NUL, and one line feed ends it.
+std::string PathLine(std::string path) {
+    std::replace(path.begin(), path.end(), '\n', '\0');
+    return path + "\n";
 }
 
 // A plain serial walk with the rules written out again, as the reference for the threaded scan.
@@ -61,13 +68,61 @@
             if (!sub.empty()) out += sub + "\n";
         } else if (!IsExcludedFile(path) && stat(path.c_str(), &target) == 0 && !S_ISDIR(target.st_mode) &&
                    target.st_size > 0) {
-            out += path + "\n";
+            out += PathLine(path);
         }
     }
     return out;
 }
 
-using DirectoryScanTest = testing::InputsTest;
+// The given text after a scan has been appended to it.
+std::string AppendScan(std::string out, const std::string& folder, int depth) {
+    ScanDirectoryInto(folder, depth, out);
+    return out;
+}
+
+// Checks both forms of the scan against the reference.
+void ExpectMatchesReference(const std::string& folder, int depth) {
+    std::string expected = ReferenceScan(folder, depth);
+    EXPECT_EQ(ScanDirectory(folder, depth), expected) << "from depth " << depth;
+    EXPECT_EQ(AppendScan("before\n", folder, depth), "before\n" + expected) << "from depth " << depth;
+}
+
+class DirectoryScanTest : public testing::InputsTest {
+  protected:
+    // Twelve branches a0 to a11 below T, each with a file and six sub-folders.
+    void MakeWideTree() const {
+        for (int a = 0; a < 12; ++a) {
+            std::string top = "T/a" + std::to_string(a);
+            MakeFile(top + "/f.txt");
+            for (int b = 0; b < 6; ++b) {
+                std::string sub = top + "/b" + std::to_string(b);
+                if (b % 3 == 0) MakeFile(sub + "/x.log");  // a folder that keeps nothing
+                if (b % 3 == 1) MakeFile(sub + "/c" + std::to_string(b) + "/g.txt");
+                // h.txt gets 2 or 5 bytes, so it is never empty, while the c folders add an extra
+                // level of empty fields.
+                if (b % 3 == 2) MakeFile(sub + "/h.txt", std::string(static_cast<size_t>(b), 'h'));
+            }
+        }
+    }
+
+    // Adds hidden, empty and excludable files, line feeds in names and links to every branch.
+    void AddSpecialEntries() const {
+        MakeFile("Target/inside.txt");
+        MakeFile("Target/empty.txt", "");
+        for (int a = 0; a < 12; ++a) {
+            std::string top = "T/a" + std::to_string(a);
+            MakeFile(top + "/.hidden");
+            MakeFile(top + "/empty.txt", "");
+            MakeFile(top + "/Private/secret.txt");
+            MakeFile(top + "/line\nfeed/in\nside.txt");
+            MakeLink(Path("Target/inside.txt"), top + "/file-link");
+            MakeLink(Path("Target/empty.txt"), top + "/empty-link");
+            MakeLink(Path("Target"), top + "/folder-link");
+            MakeLink(Path("nowhere"), top + "/broken-link");
+            MakeLink(Path("T"), top + "/loop-link");  // would walk the tree again if it were followed
+        }
+    }
+};
 
 TEST_F(DirectoryScanTest, TwoFilesGiveThreeFieldsInListingOrder) {
     std::string d = MakeFolder("D");
@@ -94,6 +149,7 @@
     MakeFile("D/E/F/c.txt");
     // c.txt adds one line feed, F adds one and E adds one, giving three.
     EXPECT_EQ(ScanDirectory(d, 0), d + "/E/F/c.txt\n\n\n");
+    EXPECT_EQ(AppendScan("kept\n", d, 0), "kept\n" + d + "/E/F/c.txt\n\n\n");
 }
 
 TEST_F(DirectoryScanTest, FolderPathEndingInSlashGetsNoSecondSlash) {
@@ -111,6 +167,8 @@
     MakeFolder("Excluded/nothing-inside");
     EXPECT_EQ(ScanDirectory(Path("Empty"), 0), "");
     EXPECT_EQ(ScanDirectory(Path("Excluded"), 0), "");
+    // Text that is already there does not make the empty sub-folder count as kept.
+    EXPECT_EQ(AppendScan("kept\n", Path("Excluded"), 0), "kept\n");
 }
 
 TEST_F(DirectoryScanTest, FilesUnderAnExcludedDirectoryAreLeftOut) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(ScanDirectory(Path("D"), 0), Path("D/keep.txt") + "\n");
 }
 
+TEST_F(DirectoryScanTest, ExcludedDirectoriesMatchWholeNames) {
+    MakeFile("D/Private/secret.txt");
+    MakeFile("D/Backup/copy.txt");
+    MakeFile("D/Privateer/ship.txt");
+    // "D/Privateer" only begins with the same letters as the first entry, so its file stays.
+    ExcludedDirs = Path("D/Private") + "|" + Path("D/Backup");
+    EXPECT_EQ(ScanDirectory(Path("D"), 0), Path("D/Privateer/ship.txt") + "\n\n");
+    ExcludedDirs = Path("D");
+    EXPECT_EQ(ScanDirectory(Path("D"), 0), "");
+}
+
 TEST_F(DirectoryScanTest, HiddenFilesAreCollected) {
     MakeFile("D/.profile");
     EXPECT_EQ(ScanDirectory(Path("D"), 0), Path("D/.profile") + "\n");
@@ -138,6 +207,7 @@
     EXPECT_NE(result.find("/level10.txt\n"), std::string::npos);
     EXPECT_EQ(result.find("level11.txt"), std::string::npos);
     EXPECT_EQ(ScanDirectory(Path("D"), 11), "");
+    EXPECT_EQ(AppendScan("kept\n", Path("D"), 11), "kept\n");
     // Starting at depth 10 keeps only level0.txt, because L1 would already be at depth 11.
     EXPECT_EQ(ScanDirectory(Path("D"), 10), Path("D/level0.txt") + "\n");
 }
@@ -155,6 +225,24 @@
     EXPECT_EQ(ScanDirectory(Path("D"), 0), Path("D/file-link") + "\n");
 }
 
+TEST_F(DirectoryScanTest, LinksAreJudgedByTheirOwnNameAndFinalTarget) {
+    MakeFile("Target/inside.txt");
+    MakeFile("Target/run.log");
+    MakeLink(Path("Target/inside.txt"), "Target/first");
+    MakeFolder("D");
+    MakeLink(Path("Target/inside.txt"), "D/named.log");
+    MakeLink(Path("D"), "D/parent");
+    MakeLink(Path("D/self"), "D/self");
+    // named.log has an excluded extension, parent leads to a folder and self cannot be resolved.
+    EXPECT_EQ(ScanDirectory(Path("D"), 0), "");
+    // The excluded extension of the target does not count: the link is kept under its own path.
+    MakeLink(Path("Target/run.log"), "D/to-log");
+    EXPECT_EQ(ScanDirectory(Path("D"), 0), Path("D/to-log") + "\n");
+    MakeFolder("Chain");
+    MakeLink(Path("Target/first"), "Chain/second");
+    EXPECT_EQ(ScanDirectory(Path("Chain"), 0), Path("Chain/second") + "\n");
+}
+
 TEST_F(DirectoryScanTest, GivenFolderMayBeALink) {
     MakeFile("Target/inside.txt");
     MakeLink(Path("Target"), "link");
@@ -169,6 +257,7 @@
     EXPECT_EQ(ScanDirectory(Path("file.txt"), 0), "");
     // An empty path cannot be opened as a folder either.
     EXPECT_EQ(ScanDirectory("", 0), "");
+    EXPECT_EQ(AppendScan("kept\n", "", 0), "kept\n");
 }
 
 TEST_F(DirectoryScanTest, BackslashInAFolderNameIsAnOrdinaryCharacter) {
@@ -177,22 +266,46 @@
     EXPECT_EQ(ScanDirectory(Path("D\\"), 0), Path("D\\/a.txt") + "\n");
 }
 
+TEST_F(DirectoryScanTest, LineFeedsInNamesAreWrittenAsNul) {
+    MakeFile("File/a\nb.txt");
+    MakeFile("Folder/c\nd/e.txt");
+    EXPECT_EQ(ScanDirectory(Path("File"), 0), Path("File/a") + '\0' + "b.txt\n");
+    EXPECT_EQ(ScanDirectory(Path("Folder"), 0), Path("Folder/c") + '\0' + "d/e.txt\n\n");
+}
+
 TEST_F(DirectoryScanTest, WideTreeComesOutInListingOrderWithItsEmptyFields) {
-    for (int a = 0; a < 12; ++a) {
-        std::string top = "T/a" + std::to_string(a);
-        MakeFile(top + "/f.txt");
-        for (int b = 0; b < 6; ++b) {
-            std::string sub = top + "/b" + std::to_string(b);
-            if (b % 3 == 0) MakeFile(sub + "/x.log");  // a folder that keeps nothing
-            if (b % 3 == 1) MakeFile(sub + "/c" + std::to_string(b) + "/g.txt");
-            // h.txt gets 2 or 5 bytes, so it is never empty, while the c folders add an extra
-            // level of empty fields.
-            if (b % 3 == 2) MakeFile(sub + "/h.txt", std::string(static_cast<size_t>(b), 'h'));
-        }
-    }
+    MakeWideTree();
+    ASSERT_FALSE(ReferenceScan(Path("T"), 0).empty());
+    ExpectMatchesReference(Path("T"), 0);
+}
+
+TEST_F(DirectoryScanTest, WideTreeWithSpecialEntriesMatchesTheReference) {
+    MakeWideTree();
+    AddSpecialEntries();
+    ExcludedDirs = Path("T/a0/Private") + "|" + Path("T/a1");
+    // The reference shares IsExcludedFile with the scan, so its own text is checked first.
     std::string expected = ReferenceScan(Path("T"), 0);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ScanDirectory(Path("T"), 0), expected);
+    EXPECT_EQ(expected.find(Path("T/a0/Private/")), std::string::npos);
+    EXPECT_NE(expected.find(Path("T/a2/Private/secret.txt\n")), std::string::npos);
+    EXPECT_EQ(expected.find(Path("T/a1/")), std::string::npos);
+    EXPECT_NE(expected.find(Path("T/a10/f.txt\n")), std::string::npos);
+    EXPECT_NE(expected.find(PathLine(Path("T/a2/line\nfeed/in\nside.txt"))), std::string::npos);
+    ExpectMatchesReference(Path("T"), 0);
+}
+
+TEST_F(DirectoryScanTest, EveryStartDepthCutsTheWideTreeLikeTheReference) {
+    MakeWideTree();
+    AddSpecialEntries();
+    // T/a3 is at depth 1 when T is at 0, so this chain reaches from depth 2 to 12.
+    std::string folder = "T/a3";
+    for (int level = 2; level <= 12; ++level) {
+        folder += "/d";
+        MakeFile(folder + "/deep.txt");
+    }
+    // From 9 the branches are at depth 10 and still listed; from 10 only T is, which has no files.
+    ASSERT_FALSE(ReferenceScan(Path("T"), 9).empty());
+    ASSERT_EQ(ReferenceScan(Path("T"), 10), "");
+    for (int depth = 0; depth <= 11; ++depth) ExpectMatchesReference(Path("T"), depth);
 }
 
 // A file whose whole path is too long for the system cannot be asked for its size (nor be hashed), even
